SplitTopLevel takes a composed parameter list apart so that ParameterListsMatchTheDwarf can compare it with the dump's parameters one by one. It keeps the commas of function-pointer types together, but it cuts inside template argument lists. One parameter of type `Pair<int, char>` counts as two, so a correct list would fail the test. Template arguments should stay whole, also when they are nested or contain a parenthesised comparison. Please cover the cutting with fixed lists of its own, and make a failed parameter comparison show the list it came from, so that a wrong cut is easy to recognise.

SplitTopLevel decides where one parameter ends and the next begins. It keeps a single `depth` counter that rises on "(" and "[", falls on ")" and "]", and it cuts at a comma whenever `depth` is 0. Angle brackets do not touch the counter, so a comma between template arguments looks exactly like a comma between two parameters.

A short input shows the effect. For "Pair<int, char>, int" the counter stays at 0 throughout, so the present lines cut at both commas and return "Pair<int", "char>" and "int". The function described by that text has two parameters, but the helper reports three pieces.

In the parameter test this matters at once, because the number of pieces is asserted to equal the number of DW_TAG_formal_parameter children. The assertion would stop the test and blame the model's text, although the text is right and only the helper is wrong. The C++ corpus probably has no such parameter today, since the count would not match if it did. The first one added to it would send somebody looking in the wrong module.

The obvious repair is to let "<" raise `depth` and ">" lower it. That handles plain template types, including a closing ">>", because each ">" is one character and lowers the counter by one. It breaks as soon as a template argument contains a comparison, because there the same characters are operators and come without a partner. In "Flag<(2 > 1), int>, char" the operator would cancel the opening "<", and after the closing parenthesis the counter would be back at 0 inside the argument list.

A plain counter cannot tell these uses apart, because it does not know which kind of bracket was opened last. I therefore keep the open brackets themselves, innermost last, in a `std::vector<QChar>`. A ">" closes something only when the innermost open bracket is "<". Directly inside parentheses the innermost bracket is "(", so a greater-than sign there is ignored. The same rule ignores the ">" of an arrow written inside parentheses.

The opposite operator needs one more rule. In "Flag<(1 < 2), int>, char" the less-than sign is pushed like an opening bracket and nothing ever closes it. When the ")" arrives, any "<" on top of the stack must have been an operator, so it is dropped first and then the parenthesis itself is popped. The "<" of Flag lies below the parenthesis and stays open until its own ">". A comma cuts only while the stack is empty.

With these rules "Pair<int, char>, int" goes differently. The "<" is on the stack at the first comma, so nothing is cut there. The ">" empties the stack, and the second comma cuts, which gives "Pair<int, char>" and "int". For "Flag<(2 > 1), int>, char" the result is "Flag<(2 > 1), int>" and "char", where the present lines return three pieces.

Lists without angle brackets keep their result as long as their brackets are balanced. "int (*)(int, char), int" still gives "int (*)(int, char)" and "int", because the parenthesis is on the stack at the first comma and gone at the second. For a stray closing bracket there is a small difference: the counter would go to -1 and suppress later cuts, while the stack ignores a closer that has no opener. A well-formed type list does not contain one, so I do not treat it specially.

I considered cutting the list by the dump's parameter names instead, since the number of parameters is known there. That would make the check lean on the value it is meant to verify, and it would have to reproduce the model's spelling of pointers, references and typedefs. Reading only the brackets keeps the helper independent of both sides of the comparison.

The helper has enough rules now to deserve a direct test, because the corpus cannot be relied on to exercise them. I give it a table of fixed lists with the expected number of pieces and the pieces joined with "|". The number is needed beside the text, since an empty result and a single empty piece would join to the same empty string. The table pins the empty list, simple types, function pointers, an array reference, template arguments alone and nested, a function pointer within a template and a template within a function pointer, and both comparison operators. It opens no program, so a failure there points at the helper and at nothing else.

The messages in the parameter test also need some help. The count assertion prints the whole text but not how it was cut, so I add the pieces joined with "|" to its message. The comparison of base types prints only the one piece and the name from the dump; it gets the parameter's index and the full text. Neither condition changes, so the test accepts and rejects by the same comparisons as before, and only its failure output grows.

The file already uses `std::vector` for the parameter entries of the dump, and now the helper depends on it as well, so I include `<vector>` directly. The comment above SplitTopLevel names only function-pointer types as keeping their commas, and it has to mention template arguments too. Nothing outside the test file is affected, because the helper sits in an anonymous namespace and the model functions are called exactly as they are today.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +90,8 @@
     ~PreferenceScope() { SysVar_SetValue(SysVar_GetRow(Id), Saved, false); }
 };
 
-// A parameter list cut at its top-level ", " (a function-pointer type keeps its own commas).
+// A parameter list cut at its top-level ", " (a function-pointer type and a template argument
+// list keep their own commas).
 QStringList SplitTopLevel(const QString &text)
 {
     QStringList pieces;
@@ -97,16 +99,25 @@
     // parameters would seem to have one.
     if (text.isEmpty())
         return pieces;
-    int depth = 0;
+    // The brackets still open, innermost last. For "int (*)(int, char), int" one is open at the
+    // first comma and none at the second, so the cut gives "int (*)(int, char)" and "int".
+    std::vector<QChar> open;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // For "int (*)(int, char), int" the depth is 1 at the first comma and 0 at the second, so
-        // the cut gives "int (*)(int, char)" and "int".
-        depth += c == QLatin1Char('(') || c == QLatin1Char('[')   ? 1
-                 : c == QLatin1Char(')') || c == QLatin1Char(']') ? -1
-                                                                  : 0;
-        if (depth == 0 && c == QLatin1Char(',')) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('<')) {
+            open.push_back(c);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            // A "<" left open inside the pair was a comparison, as in "Flag<(1 < 2), int>".
+            while (!open.empty() && open.back() == QLatin1Char('<'))
+                open.pop_back();
+            if (!open.empty())
+                open.pop_back();
+        } else if (c == QLatin1Char('>')) {
+            // Directly inside parentheses it is an operator and closes nothing.
+            if (!open.empty() && open.back() == QLatin1Char('<'))
+                open.pop_back();
+        } else if (c == QLatin1Char(',') && open.empty()) {
             pieces.append(text.mid(start, i - start).trimmed());
             start = i + 1;
         }
@@ -248,6 +259,38 @@
         EXPECT_EQ(ELF_GetSymDisplayName(symbol), ELF_GetSymName(symbol));
     }
     EXPECT_GT(elfFunctions, 0);
+}
+
+// The cutting that the next test relies on, on fixed lists: no program is needed.
+TEST(SymNameBuilders, ParameterListsAreCutAtTopLevelCommas)
+{
+    const struct
+    {
+        const char *Text;
+        int Count; // tells no piece from one empty piece, which join to the same text
+        const char *Pieces; // joined with "|"
+    } cases[] = {
+        {"", 0, ""},
+        {"int", 1, "int"},
+        {"int, char", 2, "int|char"},
+        {"int (*)(int, char), int", 2, "int (*)(int, char)|int"},
+        {"int (&)[3], char", 2, "int (&)[3]|char"},
+        // Template arguments, alone, nested and mixed with function pointers.
+        {"Pair<int, char>", 1, "Pair<int, char>"},
+        {"Pair<int, char>, int", 2, "Pair<int, char>|int"},
+        {"Pair<int, Pair<int, char>>, int", 2, "Pair<int, Pair<int, char>>|int"},
+        {"Pair<int (*)(int, char), int> &, char *", 2, "Pair<int (*)(int, char), int> &|char *"},
+        {"void (*)(Pair<int, char>, int), char", 2, "void (*)(Pair<int, char>, int)|char"},
+        // Comparisons inside a template argument are no brackets.
+        {"Flag<(2 > 1), int>, char", 2, "Flag<(2 > 1), int>|char"},
+        {"Flag<(1 < 2), int>, char", 2, "Flag<(1 < 2), int>|char"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QStringList pieces = SplitTopLevel(QString::fromLatin1(c.Text));
+        EXPECT_EQ(int(pieces.size()), c.Count);
+        EXPECT_EQ(pieces.join(QStringLiteral("|")).toStdString(), c.Pieces);
+    }
 }
 
 TEST(SymNameBuilders, ParameterListsMatchTheDwarf)
@@ -280,7 +323,8 @@
                 if (program.Dump->Entries[child].Tag == "DW_TAG_formal_parameter")
                     params.push_back(&program.Dump->Entries[child]);
             // Stops on a mismatch because the loop below indexes pieces by parameter number.
-            ASSERT_EQ(size_t(pieces.size()), params.size()) << text.toStdString();
+            ASSERT_EQ(size_t(pieces.size()), params.size())
+                << text.toStdString() << " cut as " << pieces.join(QStringLiteral("|")).toStdString();
             withParams += params.empty() ? 0 : 1;
             for (size_t i = 0; i < params.size(); ++i) {
                 // The type texts compose typedefs away; a type that is no typedef reads the same.
@@ -288,7 +332,8 @@
                 if (!type || type->Tag != "DW_TAG_base_type")
                     continue;
                 ++typesCompared;
-                EXPECT_EQ(pieces[qsizetype(i)].toStdString(), type->StringOf("DW_AT_name"));
+                EXPECT_EQ(pieces[qsizetype(i)].toStdString(), type->StringOf("DW_AT_name"))
+                    << "parameter " << i << " of " << text.toStdString();
             }
         }
         // Both counters guard against a run in which the filters skip everything and the test
